The tests check the fast paths of the arc tangent and the decimal logarithm only through the public functions. If a fast path refused far too many arguments, the accurate path would still give the right answer and no test would notice the slowdown. Nothing checks either that a refusal leaves the output alone. Builds without MPFR also get no random sample.

Please test both fast paths directly, with and without the fused multiply-add, on the hard arguments and on a random sample that needs no MPFR. Refusals should stay rare on that sample.

The header promises something specific about `cr_atan_fast` and `cr_log10_fast`: each returns false and leaves `out` alone when it cannot round with certainty, and the fast path decides all but about 4 arguments in 10^4. The tests never call either function by name. They see the fast paths only through `cr_atan` and `cr_log10`, where the result of a refusal is replaced by the accurate one.

That hides one kind of fault completely. Suppose a change to the error bound made `cr_atan_fast` refuse every argument. For `x = 0.5`, `cr_atan(0.5)` would then go to the accurate path and still return the correctly rounded value, so the comparison with `want` in the hard-argument loop and the one against MPFR would both pass. The only symptom would be a slower program, and the tests would have nothing to say about it.

The second fault is a fast path that refuses but has already written a half-finished value to `out`. The public functions probably overwrite that value with the accurate result, so again no check fails. The header states the promise for the benchmark and the tests, so a test is the right place to hold the code to it.

The third weakness is where the random sample runs. It is built only where MPFR is at hand, and the file's opening comment says that the Windows build relies on the checked-in table. On such a build the table covers hard arguments, but ordinary gradients and slopes are not sampled. A reference that needs no extra library already exists: the accurate path, whose stated relative error is below 2^-178.

So I compare each fast path with the accurate path in a new test, `FastPathsAlone`, which sits outside the MPFR guard. I considered adding the fast-path check only to `AgainstMpfr`, but that would leave the builds without MPFR as they are. The comparison has a limit: an error shared by both paths would go unseen. The hard table and the MPFR sample still check the accurate path against independent results, so I accept that limit.

Calling the fast path has three possible outcomes, so a plain bool is not enough. `run_fast` returns `Fast::Right`, `Fast::Wrong` or `Fast::Refused`. It counts a refusal that has modified its output as wrong, along with a decided value whose bits differ from `want`. To detect the modification it starts `out` at 1234.5. Neither function can produce that number, because an arc tangent stays below 2 in magnitude and the decimal logarithm of a positive finite double stays between -324 and 309.

The fast paths may be called only inside the range that the public functions send them. `AgainstMpfr` already spells that range out for the accurate path as `accurate_range`: from 0x1p-27 to 0x1p60 for the arc tangent, and anything but 1.0 for the logarithm. I move the condition into `in_path_range` so that the tests cannot drift apart. For the logarithm I also require a positive finite `x`. With `x = 0.0` the present condition is true, because 0.0 differs from 1.0, although the header excludes zero. Under the new condition it is false. A uniform draw can in principle be zero, so this matters for a generated sample, however unlikely the case is.

The sample itself deserves sharing too. `AgainstMpfr` builds it inline: every power of two from exponent -1074 to 1023, then 300000 values that rotate through five kinds, namely small gradients, large gradients, slopes, random binades and subnormals. That mix suits the fast paths equally well, so it moves into `sample_arguments`, which takes a seed and a count. The MPFR test passes 20261209 and 300000. The generator, the distribution, the order of the draws and the order of the values stay as they are, so it keeps testing the same arguments.

For the new test I take 20000 random values, which together with the 2098 powers of two makes 22098 arguments. That is much smaller than the MPFR sample because the accurate path runs once for every argument in range, and it is probably far slower than the fast one. The fast path runs twice on each, without and with the fused multiply-add, since the header says that both ways give the same bits. On a processor without that instruction the second run probably just repeats the first, which does no harm.

The limit on refusals needs some slack, because it must never fail on a healthy build, whatever numbers a standard library's `uniform_real_distribution` yields. The header's figure is about 4 in 10^4. I require fewer than 1 in 100, which is 25 times that rate. It still catches an error bound widened by mistake by a large factor. In the case above, where every argument is refused, `refused * 100` is a hundred times `asked`, so the check fails clearly. I count the two functions separately, so that a healthy logarithm cannot hide a broken arc tangent.

In the hard-argument loop the check is different. A refusal there is legitimate and probably common, because those arguments are chosen to lie near a midpoint. So I ask only that the outcome is not `Fast::Wrong`, and I set no limit on refusals there. The check goes inside the existing loop over `fma`, next to the comparison of the public functions, so it covers both settings. It is guarded by `in_path_range`, so a table row outside the fast path's range would simply be skipped.

Failure output needs some care as well. A broken fast path could fail on thousands of arguments, so `FastPathsAlone` prints the first ten per function and then checks the total, as `AgainstMpfr` does with `mismatches`. Each message names the function, the argument in hexadecimal and whether the fused multiply-add was asked for, which is enough to reproduce the case. The test ends with `cr_use_fma(true)`, as the hard-argument test does, so that the setting does not leak into later tests.

What the tests should pin down is therefore this: a fast path that decides gives the correctly rounded bits, one that refuses leaves its output untouched, and refusals stay rare on ordinary arguments. The library itself needs no change, since all the functions involved are already declared in the header. The file's opening comment does need to mention the new comparison, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The correctly rounded arc tangent and logarithm: the special values, the
 // table of hard arguments (results from GNU MPFR, checked in, so that the
-// Windows build runs it too), and, where MPFR is at hand, a random sample
-// against it. bench/crmath_check runs the long version of the sample.
+// Windows build runs it too), the fast paths alone against the accurate ones,
+// and, where MPFR is at hand, a random sample against it. bench/crmath_check
+// runs the long version of the sample.
 #include "crmath.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
 bool is_nan(double v)
 {
     return v != v;
+}
+
+// Whether x lies in the range that cr_atan or cr_log10 sends to its two paths.
+bool in_path_range(bool atan, double x)
+{
+    return atan ? x >= 0x1p-27 && x <= 0x1p60 : x > 0.0 && x < inf && x != 1.0;
+}
+
+// What a fast path alone does with x, where `want` is the correctly rounded
+// result. A refusal that does not leave the output alone counts as wrong.
+enum class Fast { Right, Wrong, Refused };
+
+Fast run_fast(bool atan, double x, uint64_t want)
+{
+    constexpr double untouched = 1234.5; // not a result of either function
+    double out = untouched;
+    if (atan ? cr_atan_fast(x, out) : cr_log10_fast(x, out))
+        return bits(out) == want ? Fast::Right : Fast::Wrong;
+    return bits(out) == bits(untouched) ? Fast::Refused : Fast::Wrong;
+}
+
+// Every power of two, then `count` random arguments: small and large
+// gradients, slope + 1, any binade and subnormals in turn.
+std::vector<double> sample_arguments(uint64_t seed, int count)
+{
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> xs;
+    for (int k = -1074; k <= 1023; k++)
+        xs.push_back(std::ldexp(1.0, k));
+    for (int k = 0; k < count; k++) {
+        const double binade = std::ldexp(1.0 + unit(gen), int(gen() % 2046) - 1022);
+        const double choice[] = {3.0 * unit(gen), 1e6 * unit(gen), 1.0 + 90.0 * unit(gen), binade,
+                                 std::bit_cast<double>(gen() % (uint64_t(1) << 52))};
+        xs.push_back(choice[k % 5]);
+    }
+    return xs;
 }
 
 TEST(CrMath, SpecialValues)
@@ -78,6 +116,10 @@
             for (const bool fma : {false, true}) {
                 cr_use_fma(fma);
                 EXPECT_EQ(bits(atan ? cr_atan(x) : cr_log10(x)), want) << f << ' ' << std::hexfloat << x;
+                // The fast path alone may refuse a hard argument, but not get it wrong.
+                if (in_path_range(atan, x)) {
+                    EXPECT_TRUE(run_fast(atan, x, want) != Fast::Wrong) << f << " fast " << std::hexfloat << x;
+                }
             }
             EXPECT_EQ(bits(atan ? cr_atan_accurate(x) : cr_log10_accurate(x)), want) << f << ' ' << std::hexfloat << x;
             if (atan) {
@@ -90,6 +132,36 @@
     EXPECT_GT(rows, 600);
 }
 
+// The fast paths alone against the accurate ones, with and without the fused
+// multiply-add. A fast path that refuses too often still leaves cr_atan and
+// cr_log10 right, only slow, so the refusals are counted here.
+TEST(CrMath, FastPathsAlone)
+{
+    const std::vector<double> xs = sample_arguments(20261210, 20000);
+    for (const bool atan : {true, false}) {
+        const char *name = atan ? "atan " : "log10 ";
+        int asked = 0, refused = 0, wrong = 0;
+        for (const double x : xs) {
+            if (!in_path_range(atan, x))
+                continue;
+            const uint64_t want = bits(atan ? cr_atan_accurate(x) : cr_log10_accurate(x));
+            for (const bool fma : {false, true}) {
+                cr_use_fma(fma);
+                const Fast fast = run_fast(atan, x, want);
+                asked++;
+                if (fast == Fast::Refused)
+                    refused++;
+                if (fast == Fast::Wrong && wrong++ < 10)
+                    ADD_FAILURE() << name << std::hexfloat << x << (fma ? " with" : " without") << " fma";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name;
+        // About 4 in 10^4 are expected; 1 in 100 leaves room for chance.
+        EXPECT_LT(refused * 100, asked) << name;
+    }
+    cr_use_fma(true);
+}
+
 #ifdef QUARVELIN_HAVE_MPFR
 // Random arguments over the ranges the program uses (gradients up to 1e6,
 // slope + 1 in 1..91), every binade, every power of two and subnormals;
@@ -102,17 +174,7 @@
     mpfr_t in, out;
     mpfr_init2(in, 53);
     mpfr_init2(out, 53);
-    std::mt19937_64 gen(20261209);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> xs;
-    for (int k = -1074; k <= 1023; k++)
-        xs.push_back(std::ldexp(1.0, k));
-    for (int k = 0; k < 300000; k++) {
-        const double binade = std::ldexp(1.0 + unit(gen), int(gen() % 2046) - 1022);
-        const double choice[] = {3.0 * unit(gen), 1e6 * unit(gen), 1.0 + 90.0 * unit(gen), binade,
-                                 std::bit_cast<double>(gen() % (uint64_t(1) << 52))};
-        xs.push_back(choice[k % 5]);
-    }
+    const std::vector<double> xs = sample_arguments(20261209, 300000);
     int mismatches = 0;
     for (size_t k = 0; k < xs.size(); k++) {
         const double x = xs[k];
@@ -123,7 +185,7 @@
             const double want = mpfr_get_d(out, MPFR_RNDN);
             cr_use_fma(k % 2 == 0);
             double got = atan ? cr_atan(x) : cr_log10(x);
-            const bool accurate_range = atan ? x >= 0x1p-27 && x <= 0x1p60 : x != 1.0;
+            const bool accurate_range = in_path_range(atan, x);
             if (k % 16 == 0 && accurate_range && bits(got) == bits(want))
                 got = atan ? cr_atan_accurate(x) : cr_log10_accurate(x);
             if (bits(got) != bits(want) && mismatches++ < 10)
